The Weapon pickups table on a game page leaves out three weapons that a player record has pickup counters for: the chaingun, the nailgun and the prox launcher. In a game where players pick these up, the page gives no sign of it, so the table understates what happened. Show their counts as further columns after BFG, headed Chaingun, Nailgun and Prox-Launcher in that order. A column should appear only when some player listed in that game picked the weapon up, so that the table of any other game stays exactly as it is today.

The weapon table is driven entirely by the WEAPONS array: write_weapon_pickups passes it with std::size(WEAPONS) to write_pickup_table, and what is not in the array does not reach the page. The array ends with Plasmagun and BFG. The item_class enum in stats/weapons.h goes further, with weapon_chaingun, weapon_nailgun and weapon_prox_launcher after weapon_shotgun, and the pickups array of a player record has a counter for each class. So the record has a place for these pickups, but the table never reads it.

Take a game with two players. The first has 2 for weapon_shotgun and 3 for weapon_nailgun, and the second has 1 for weapon_shotgun and nothing else. Under the present lines the first row shows 2 under Shotgun, the last header is BFG, and the 3 is nowhere in the table. With the new lines a Nailgun header follows BFG, with 3 in the first row and 0 in the second. There is still no Chaingun or Prox-Launcher column, because both counters are zero for both players.

The shortest fix would be to append the three entries to WEAPONS. I decide against it because that would put three columns of zeros on every game page without such pickups, including games that do not have these weapons at all. It would also change pages that are correct today. Making the extra columns depend on the game's own counts avoids both problems, and it needs no knowledge of which mod was played. A test on gamename would be the other way to decide, but it would need a list of mod names, and the counters already answer the question directly.

The three weapons therefore go into an array of their own, OPTIONAL_WEAPONS, with the same pickup_column type. A small helper, picked_up, goes over the game's players and returns true at the first one whose count for the class is above zero. It reads through the existing count function and takes the same range, 0 to num_players - 1, that a table with one row per player needs. So a column is added only if some row has a nonzero number in it. If bots or idle players have been dropped from the record before the page is written, their pickups do not bring up a column either.

write_weapon_pickups then copies WEAPONS into a std::vector, appends each optional column that picked_up accepts, and passes data() and size() on. write_pickup_table already takes a pointer and a size, so its declaration in output/game_writer.h stays as it is. The vector is a local variable that outlives the call, and the labels are string literals, so no pointer dangles. The copy is a handful of small structs per game page, which is negligible next to writing the table.

The position of the new columns matters because of the ammo table. The comment above AMMO promises that ammo column n belongs to the weapon in weapon column n. Appending after the fixed columns keeps that true for each ammo column, whereas sorting the new weapons in among the old ones would break it. The enum has no ammo classes for the three weapons, so the ammo table has nothing to add, and I extend the comment to say so.

The heading and the empty attribute are passed on unchanged, so the new headers get the same plain th cells as the others. When none of the three counters is above zero, the vector holds exactly the entries of WEAPONS in the same order, and write_pickup_table receives the same labels and items as today. That is the case where the output has to stay identical byte for byte.

A test should pin down that case first: a game without these pickups gives the table with BFG as its last header. A second test should give only one player a nailgun pickup and check that a single column is added, with a zero in the other rows. A third should have all three weapons picked up, by different players, and check the order Chaingun, Nailgun, Prox-Launcher. It should also check that the ammo table gains no columns.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/configdata.h"
 #include "diverse/outputfile.h"
@@ -33,7 +34,15 @@
     {"Lightning", weapon_lightning},   {"Railgun", weapon_railgun},
     {"Plasmagun", weapon_plasmagun},   {"BFG", weapon_bfg}};
 
+// Weapons that most games do not have. Each gets a column after those of WEAPONS, in this order,
+// but only in a game where a player picked it up: elsewhere it would be a column of zeros.
+constexpr pickup_column OPTIONAL_WEAPONS[] = {
+    {"Chaingun", weapon_chaingun},
+    {"Nailgun", weapon_nailgun},
+    {"Prox-Launcher", weapon_prox_launcher}};
+
 // Same labels as WEAPONS by position: ammo column n belongs to the weapon in weapons column n.
+// There are no item classes for the ammo of OPTIONAL_WEAPONS, so those weapons have no column here.
 constexpr pickup_column AMMO[] = {
     {"Shotgun", ammo_shells},    {"G-Launcher", ammo_grenades},
     {"R-Launcher", ammo_rockets}, {"Machinegun", ammo_bullets},
@@ -43,6 +52,14 @@
 // Returns long long, so the weighted sums in write_health_armor are computed in 64 bits.
 long long count(const player_t& player, item_class item) {
   return player.pickups[item];
+}
+
+// True when at least one of the game's players, those the tables have rows for, picked the item up.
+bool picked_up(const resultdata& game, item_class item) {
+  for (int i = 0; i < game.num_players; ++i) {
+    if (count(game.get_player(i), item) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,9 +152,15 @@
 }
 
 void game_writer::write_weapon_pickups() const {
+  // The fixed columns come first and are always there, so that they keep matching the columns of
+  // the ammo table; the optional ones follow when this game has counts for them.
+  std::vector<pickup_column> columns(std::begin(WEAPONS), std::end(WEAPONS));
+  for (const pickup_column& column : OPTIONAL_WEAPONS) {
+    if (picked_up(game, column.item)) columns.push_back(column);
+  }
   // An empty attribute gives plain "<th >" header cells, unlike the centred powerups.
-  write_pickup_table("<b>Weapon pickups</b>", "", WEAPONS,
-                     std::size(WEAPONS));
+  write_pickup_table("<b>Weapon pickups</b>", "", columns.data(),
+                     columns.size());
 }
 
 void game_writer::write_ammo() const {
